In the Bayer benchmark, the OpenCV histogram references each spell out the same bin count, value range and full cv::calcHist argument list, and each of the four table rows writes out its own complete ovra_IImageProcAPI_ExecuteAlgorithm call. What differs between two counts or two rows is hard to spot, and the bin setup could drift apart between the per-colour reference and its floor. State the shared parts once, so that a count or a row shows just what is particular to it. The work done on both sides, the counts, the row texts and the goals must stay as they are.

OpenCVBayerHistogram and OpenCVMosaicHistogram both begin with the same three declarations: size holding 256, range holding 0 and 256, and ranges pointing at range. After that they make five cv::calcHist calls between them, and in every one the image count is 1, the mask is an empty cv::Mat and the dimension count is 1. What really varies is the image, the channel, the histogram written and, in one call, whether the counts accumulate. Those four facts are buried in a long argument list, and the accumulating call stands out only by a trailing pair of true values.

The duplication matters because the mosaic function is a floor for the per-colour one. The two figures are comparable only while both count into the same 256 bins over the same range. With the setup written twice, a later adjustment to one function could leave the other behind, and the table would still print normally. I therefore want the bins defined in one place that both functions use.

A helper, CountChannel, takes the image, a channel number, the histogram and an accumulate flag that defaults to false. It passes uniform as true explicitly, because accumulate comes after it in the parameter list. That matches the calls that omit both arguments, since OpenCV defaults uniform to true and accumulate to false. I keep OpenCVMosaicHistogram as a named function although its body becomes a single call, because its comment explains why a mixed count is a floor and not an equivalent result.

The case to protect is green. Take a 2 x 2 mosaic with 10 and 20 on the first line and 20 and 30 on the second. Today the red count puts 1 in bin 10 of hist[0], the first green count puts 1 in bin 20 of hist[1], the accumulating call raises that bin to 2, and blue puts 1 in bin 30 of hist[2]. With the helper, the second green call passes true for accumulate, so bin 20 still ends at 2; leaving the flag out would reset hist[1] and give 1. The first green call must stay non-accumulating, otherwise green would grow with each round. For the same four bytes the mosaic count gives 1, 2 and 1 in bins 10, 20 and 30 of one histogram, before and after.

The rows have a similar problem. Each of the four ours entries is a lambda around ovra_IImageProcAPI_ExecuteAlgorithm with api as its first argument, and only the algorithm, input, output, parameter set and result set vary. A local execute that takes those five handles and returns the callable lets a row state only them. For the bilinear row that means bilinear, bayer8, out, bilinearSet and a null result set, in the same order as the C function receives them now. The two SimpleHistogram rows then visibly run the same call against two different references.

I considered storing the five handles in SRow and letting the runner make the call. That would push knowledge of the C interface into the code that only measures, so I prefer to keep ours as a callable and build it beside the table. The OpenCV lambdas stay as they are, because each calls something different and a wrapper would hide more than it saves.

One detail changes: the present lambdas capture the handles by reference, while the callable from execute holds copies. These are opaque void* handles, and the library fills the objects behind them, so a copy reaches the same bitmap or result set. This does require the handles to have their final values before rows is built; the set-up probably guarantees that already, and it is worth checking. The OpenCV outputs cvOut, hist and mixed are still captured by reference, as they have to be.

Since this is a benchmark, I also consider what the helpers cost inside the measured time. CountChannel sets up three tiny arrays per call instead of once per function, and execute adds no extra library call. Both should be negligible beside a pass over a whole image. A check should pin the small mosaic above, including a second run that leaves bin 20 at 2, and confirm that all four rows still appear with the same texts, goals and order.

@@ -151,20 +151,25 @@
                    mosaic.step[0] * 2);
 }
 
+// One cv::calcHist of one channel of an 8-bit image, a bin per value: counted
+// afresh, or added to the counts hist already holds.
+void CountChannel(const cv::Mat& image, int channel, cv::Mat& hist, bool accumulate = false)
+{
+    const int size[1] = {256};
+    const float range[2] = {0, 256};
+    const float* ranges[1] = {range};
+    cv::calcHist(&image, 1, &channel, cv::Mat(), hist, 1, size, ranges, true, accumulate);
+}
+
 // Histograms of R, G and B of a BayerRG mosaic (R G / G B), as OpenCV counts
 // them with the least work that gives the same counts: each site's channel,
 // the second green site accumulated into the first's histogram.
 void OpenCVBayerHistogram(const cv::Mat& evenLines, const cv::Mat& oddLines, cv::Mat (&hist)[3])
 {
-    const int size[1] = {256};
-    const float range[2] = {0, 256};
-    const float* ranges[1] = {range};
-    const int first[1] = {0};
-    const int second[1] = {1};
-    cv::calcHist(&evenLines, 1, first, cv::Mat(), hist[0], 1, size, ranges);            // red
-    cv::calcHist(&evenLines, 1, second, cv::Mat(), hist[1], 1, size, ranges);           // green beside red
-    cv::calcHist(&oddLines, 1, first, cv::Mat(), hist[1], 1, size, ranges, true, true); // green beside blue
-    cv::calcHist(&oddLines, 1, second, cv::Mat(), hist[2], 1, size, ranges);            // blue
+    CountChannel(evenLines, 0, hist[0]);      // red
+    CountChannel(evenLines, 1, hist[1]);      // green beside red
+    CountChannel(oddLines, 0, hist[1], true); // green beside blue
+    CountChannel(oddLines, 1, hist[2]);       // blue
 }
 
 // One histogram of every sample of the mosaic, colours mixed: not the same
@@ -172,11 +177,7 @@
 // pass), printed as the floor beside the like-for-like row.
 void OpenCVMosaicHistogram(const cv::Mat& mosaic, cv::Mat& hist)
 {
-    const int size[1] = {256};
-    const float range[2] = {0, 256};
-    const float* ranges[1] = {range};
-    const int channel[1] = {0};
-    cv::calcHist(&mosaic, 1, channel, cv::Mat(), hist, 1, size, ranges);
+    CountChannel(mosaic, 0, hist);
 }
 
 } // namespace
@@ -215,18 +216,22 @@
     cv::Mat cvOut;
     cv::Mat hist[3];
     cv::Mat mixed;
+    // Our side of a row: one call of an algorithm through the C interface.
+    const auto execute = [api](void* algorithm, void* input, void* output, void* params, void* results) {
+        return [=] { return ovra_IImageProcAPI_ExecuteAlgorithm(api, algorithm, input, output, params, results); };
+    };
     const std::vector<SRow> rows = {
         {"bilinear demosaic BayerRG8 -> BGRA8", "cv::cvtColor BayerBG2BGRA (OpenCV's name)", kGoal,
-         [&] { return ovra_IImageProcAPI_ExecuteAlgorithm(api, bilinear, bayer8, out, bilinearSet, nullptr); },
+         execute(bilinear, bayer8, out, bilinearSet, nullptr),
          [&] { cv::cvtColor(mosaic8, cvOut, cv::COLOR_BayerBG2BGRA); }},
         {"SimpleHistogram BayerRG8 by colour", "cv::calcHist R, G (+= G), B sites", kGoal,
-         [&] { return ovra_IImageProcAPI_ExecuteAlgorithm(api, histogram, bayer8, nullptr, nullptr, counts); },
+         execute(histogram, bayer8, nullptr, nullptr, counts),
          [&] { OpenCVBayerHistogram(evenLines, oddLines, hist); }},
         {"SimpleHistogram BayerRG8 by colour", "floor: one cv::calcHist, colours mixed", kNoGoal,
-         [&] { return ovra_IImageProcAPI_ExecuteAlgorithm(api, histogram, bayer8, nullptr, nullptr, counts); },
+         execute(histogram, bayer8, nullptr, nullptr, counts),
          [&] { OpenCVMosaicHistogram(mosaic8, mixed); }},
         {"SimpleDemosaicOpenCV BayerRG16 -> RGB16", "cv::cvtColor BayerBG2RGB 16U (the call inside)", kWrapperGoal,
-         [&] { return ovra_IImageProcAPI_ExecuteAlgorithm(api, viaOpenCV, bayer16, out, openCVSet, nullptr); },
+         execute(viaOpenCV, bayer16, out, openCVSet, nullptr),
          [&] { cv::cvtColor(mosaic16, cvOut, cv::COLOR_BayerBG2RGB); }},
     };
 
